Opening a project of version "2000" to "2004" reports progress while the objects are read, and then falls silent. The bar is already full when the frame table starts, and a cancel during that stage is ignored until the whole table has been read. In a project with many objects and many frames, the frame table can be the larger part of the file. Progress should advance through the frames as well, roughly in proportion to the data read, and should end at full on success. A cancel between two frames should stop the read with the usual "cancelled" reason.

The object loop in Read calls Step(i + 1, objectCount) after each object, so the fraction reaches 1 with the last object. ReadFrames runs after that loop, and its per-frame work finishes with push_back without calling Step. Step is also the place where the cancel flag turns into a failure with the reason "cancelled". The frame table therefore neither moves the bar nor notices a cancel.

The frame table can be large because a frame carries one reference per object. Take a "2004" file with 500 objects whose blocks are 400 bytes each, and 500 frames with 500 references each. The object records and blocks take 500 * (88 + 400) = 244,000 bytes. The frames take 500 * (16 + 12 * 500) = 3,008,000 bytes. The present code shows 100 percent after the first 244,000 bytes and stays there for the rest.

The smallest remedy would be to call Step(i + 1, frameCount) in ReadFrames, but the bar would then fill once for the objects and start again near zero for the frames. Using objectCount + frameCount as a common total avoids the restart. However, it gives an object with a large picture block the same weight as a frame with two references. The file itself offers a better measure: r.size is known for each object, recordSize is already computed, and a frame's length follows from refCount. I count bytes.

StepBytes adds the bytes just handled to m_doneBytes and passes the running sum to the existing Step, so cancellation and its reason text stay in one place. The total, m_totalBytes, is what remains after the header at the point where the object count has been checked against recordSize. In the example above the bar stands at 7 percent after the last object, because 244,000 * 100 / 3,252,000 rounds down to 7, and the frames carry it to 100.

For a small project the picture is different but still sensible. Two objects with 5,000-byte blocks and three frames with two references each give a total of 10,296 bytes in a "2004" file. The present lines report 50 and 100 percent, both before any frame is read. The new lines report 49 and 98 percent for the objects, then 99, 99 and 100 for the frames.

The byte sum need not match the file exactly. Two object records may point at the same block or at overlapping ones, and then the sum would pass the total, so StepBytes caps it with std::min. The cap also keeps the sum from growing without limit. In the other direction, a file may hold bytes that no record or block covers, and the sum would stop short. After ReadFrames succeeds I therefore call Step(1, 1), which reports a full bar. That call also runs for a project with no objects and no frames. It reads the cancel flag too, so a cancel that arrives right at the end still fails the read, as a cancel after the last object does today.

What callers notice is confined to progress and cancellation. The fractions during the object stage follow the bytes read instead of the object count, further reports follow for the frames, and a cancel during the frame table now makes the read fail. ReadProjectFile is called with a null sink in places, and ReportProgressStep returns true for a null sink, so those reads see no difference. The open worker passes its own progress object, and it is probably where the earlier response to a cancel matters most.

A test should open a project with several objects and frames through a callback that records the fractions. It should check that they never decrease, that some arrive below 1 after the objects are done, and that the last is 1. A second test should call Cancel from the callback once the frames have begun, and expect a false result with the reason "cancelled". A third could give two object records the same data offset and check that the read still succeeds and ends at 1.

@@ -75,12 +75,22 @@
     if (ReportProgressStep(m_progress, done, total)) return true;
     return Fail("cancelled");
   }
+  // Step for the versions with an object table: bytes is the length of the record, and for an
+  // object also of its data block, that has just been read. The sum is capped because object
+  // records may share or overlap their blocks, which would count the same bytes twice.
+  bool StepBytes(long long bytes) {
+    m_doneBytes = std::min(m_doneBytes + bytes, m_totalBytes);
+    return Step(m_doneBytes, m_totalBytes);
+  }
 
   CGifImage& m_model;
   CProjectIn& m_in;
   CTevCommonProgress* m_progress;
   std::string& m_reason;
   Version m_version = V2004;
+  // Progress through both tables and the data blocks, used by StepBytes; the total is everything
+  // behind the header and is set before the first object is read.
+  long long m_doneBytes = 0, m_totalBytes = 0;
   // Four bytes read only from "2004" headers; the fifth stays zero, so this is always a terminated
   // string, empty for older versions, and is handed to each factory's Load.
   char m_subVersion[5] = {};
@@ -142,6 +152,9 @@
   // Dividing instead of multiplying avoids overflow and stops an impossible count early: with 1000
   // bytes left and 88-byte records at most 11 objects pass.
   if (objectCount > m_in.Remaining() / recordSize) return Fail("the object count exceeds the file");
+  // Objects and frames share one progress range, weighted by their bytes: with many objects the
+  // frame table can be longer than all the data blocks together.
+  m_totalBytes = m_in.Remaining();
   for (std::int32_t i = 0; i < objectCount; ++i) {
     ObjectRecord r;
     if (!ReadObjectRecord(r)) return false;
@@ -149,9 +162,11 @@
     // record is read from the table.
     const long long next = m_in.Tell();
     if (!ReadObject(r) || !m_in.Seek(next)) return Fail("object " + std::to_string(i) + " cannot be read");
-    if (!Step(i + 1, objectCount)) return false;
+    if (!StepBytes(recordSize + static_cast<long long>(r.size))) return false;
   }
   if (!ReadFrames(frameCount)) return false;
+  // Bytes that belong to no record or block are never counted, so the end is reported explicitly.
+  if (!Step(1, 1)) return false;
   projectLoaded = true;
   return true;
 }
@@ -353,6 +368,9 @@
     frame->m_refs = SparseRefs(base, refs);
     if (!m_in.Ok()) return Fail("the frame table is truncated");
     m_model.m_frames.push_back(frame);
+    // The record just read: the 16-byte head and 12 bytes for each stored reference, including
+    // those dropped above.
+    if (!StepBytes(16 + 12LL * refCount)) return false;
   }
   return true;
 }
